When space runs short and the 20 oldest recordings all fail to delete, the free-space sweep stops there, although newer recordings could still make room. It then says that only recordings being written are left, which is untrue. With fewer such files it carries on, but tries them again on every pass. The sweep should try an undeletable recording once and move on to newer ones. It should give up after 100 failures in one sweep, because it runs on the interface thread. When failures are what stop it, the printed line should say so, even if the other line came before.

The sweep reads the folder's oldest rows in batches of `kBatchRows`, which is 20, and tries to delete each one. When `DeleteRecording` returns false, the loop continues and nothing remembers the failure. The row stays in the table, as the comment on `DeleteRecording` says, so the next query returns it again at the front of the order.

After each batch, the sweep compares `deleted` with its value before that batch. If space is still short and the count has not moved, it stops. That check is needed, because the same statement would otherwise run forever. Its weakness is that it treats "these 20 rows failed" as if it meant "nothing in the folder can be deleted". The second does not follow from the first when the table holds more than 20 rows.

Take a folder whose 25 oldest recordings cannot be deleted, followed by 200 that can. Under the present lines, the first batch gives 20 failures, `deleted` is 0 before and after, and the sweep returns 0. The next sweep sees the same 20 rows and ends the same way. The disk stays short while 200 deletable recordings sit behind the blocked ones.

A smaller number of bad files does not stop the sweep, but it makes it wasteful. With 19 undeletable rows at the front, each batch has room for only one deletable row. If ten deletions are needed, the sweep runs ten batches and makes 190 failing attempts. `DeleteDueFile` says why a file stays, so those repeated attempts probably also repeat their lines on standard output.

The line printed at the stop is wrong in these cases too. It says that only recordings being written are left, although `OldestRowsStatement` already leaves open recordings out and the rows that blocked the sweep are ordinary files. Somebody reading it would look at the cameras instead of at the file permissions or the disk.

My fix is to let the sweep remember the paths it has tried and failed to remove, and to leave them out of its later queries. I collect them in a local vector called `kept` and turn it into a `NOT IN` condition next to the one for open recordings. In the first example, the second query returns the 5 remaining bad rows and 15 deletable ones, so deletion starts there. In the second example, the 19 files fail once each, and the second batch supplies the other nine deletions.

An `OFFSET` equal to the number of failures would be shorter, but it relies on those rows staying exactly at the front. The writer thread can add rows during a sweep, and a file can be opened or closed between two queries, so an offset could skip a row that was never tried. Paging by start time and rowid would need the rowid in the result and care with missing start times. Naming the paths avoids both problems. I prefer one `NOT IN` list to a chain of `<>` terms, because SQLite limits the depth of an expression. `SqlText` doubles the quotes in each path, as the row deletion already does.

Going past the failures needs a limit. If the whole folder is read-only, every row fails, and the sweep would walk the complete history on the interface thread. The housekeeping code also looks again sooner while `IsSpaceShort` holds, so that walk would repeat often. I therefore stop at `kMaxKeptRows`, which is 100, or five full batches. The check sits in the loop condition, so the limit is exact even when a batch mixes failures and deletions. This is never stricter than today, where 20 failures at the front already end the sweep.

The stop condition has to change along with this. A batch made up only of failures now counts as progress, because the next query will return other rows. The sweep ends when a batch neither deletes nor records anything, or when the limit is reached. A file that became open after the query is passed over without being recorded, since the clause for open recordings covers it next time, and it may be closed again by then. Every further query therefore follows at least one deletion or one new entry in `kept`, and the entries are bounded. When the query itself fails, the null result set ends the sweep as it does now.

For the printed line I introduce a small `Stall` value and a `SayStall` helper, which keeps the last reason in a static in the way `SayOversized` keeps its text. With nothing in `kept`, the wording stays exactly as it is. Otherwise the line gives the number of oldest recordings that cannot be deleted. The present boolean would hide the second reason if the first had already been printed, so I compare reasons instead. A changed count alone prints nothing new, and reaching the target resets the state, as it does today.

`kept` lives for one sweep only. A file whose permissions have been repaired is then tried again at the next sweep, with no expiry rule to maintain. A `false` from `DeleteRecording` can also mean that the file was already gone and the database refused to drop the row. Such a row goes into `kept` as well, which is right for this purpose, because trying it again within the same sweep is unlikely to help. The return value is still `deleted`, incremented at the same point, so callers get the same kind of count.

A test should put more than 20 undeletable recordings before some deletable ones, and use a probe that reports enough space after a few deletions. It should expect those deletions to happen, the undeletable rows to remain and each bad file to be tried once. A second test should have more than 100 failing files and expect the sweep to end with the new line. A third should keep only open recordings in the folder and expect the present wording, printed once over two sweeps. Moving from that state to an undeletable file should then print the other reason.

@@ -2,7 +2,8 @@
  * Keeps the recording folder's file system above a free-space target by deleting the oldest
  * recordings. RunFreeSpaceSweep derives the target in MissingSpace from a disk probe, the setting
  * and the headroom, then reads the folder's oldest rows a batch at a time, skips files being
- * written, deletes file then row, and probes again after each deletion. Writer threads touch only
+ * written, deletes file then row, and probes again after each deletion. A recording that cannot be
+ * deleted is tried once in a sweep and then left out of its queries. Writer threads touch only
  * the two atomics; the interface thread reads them back through WriteRate::Measure and
  * TakeFreeSpaceRequest.
  */
@@ -19,23 +20,40 @@
 #include <cctype>
 #include <cstdio>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 
 std::atomic<bool> g_spaceRequested{false};
 std::atomic<std::uint64_t> g_bytesWritten{0};
 // Each query fetches this many rows; the sweep queries again when a batch runs out while space is
-// still short, and deleted rows no longer appear.
+// still short, and rows deleted or already tried in vain no longer appear.
 constexpr int kBatchRows = 20;
-
-// The oldest rows of the folder whose files are not being written: rows of
-// another disk would free nothing here.
-std::string OldestRowsStatement(const std::string& root)
+// A sweep gives up after this many recordings that it could not delete: in a read-only folder it
+// would otherwise try the whole history on the interface thread.
+constexpr std::size_t kMaxKeptRows = 100;
+
+// " AND video_save_path NOT IN ('...','...')" for the recordings that this sweep could not delete;
+// empty when there are none.
+std::string PassOverKeptClause(const std::vector<std::string>& kept)
+{
+    if (kept.empty())
+        return {};
+    std::string list;
+    for (const std::string& path : kept)
+        list += (list.empty() ? "'" : ",'") + SqlText(path) + "'";
+    return " AND video_save_path NOT IN (" + list + ")";
+}
+
+// The oldest rows of the folder whose files are not being written and not in
+// `kept`: rows of another disk would free nothing here.
+std::string OldestRowsStatement(const std::string& root, const std::vector<std::string>& kept)
 {
     // rowid breaks ties between recordings with the same start time, so every query returns them
     // in the same order.
-    return StrFormat("select * from video_save_history where %s%s order by start_time asc, rowid asc limit %d",
-                     FolderRowsClause(root).c_str(), KeepOpenRecordingsClause().c_str(), kBatchRows);
+    return StrFormat("select * from video_save_history where %s%s%s order by start_time asc, rowid asc limit %d",
+                     FolderRowsClause(root).c_str(), KeepOpenRecordingsClause().c_str(),
+                     PassOverKeptClause(kept).c_str(), kBatchRows);
 }
 
 // Deletes one recording, file then row. False when neither could go; a
@@ -86,6 +104,26 @@
                 setting.c_str(), root.c_str(), static_cast<unsigned long long>(space->totalBytes / kMiB));
 }
 
+// Why a sweep ended short of its target; kNone when it reached it.
+enum class Stall { kNone, kOnlyOpen, kUndeletable };
+
+// One line when a sweep stalls, and another only when the reason changes;
+// kNone prints nothing and lets the next stall be reported again.
+void SayStall(Stall stall, const std::string& root, std::uint64_t minBytes, std::size_t keptRows)
+{
+    static Stall s_said = Stall::kNone;
+    if (stall == s_said)
+        return;
+    s_said = stall;
+    if (stall == Stall::kNone)
+        return;
+    const std::string reason = stall == Stall::kOnlyOpen
+                                   ? "only recordings being written are left"
+                                   : StrFormat("%zu of the oldest recordings cannot be deleted", keptRows);
+    std::printf("lumaro: less than %llu MiB free on '%s' and %s\n",
+                static_cast<unsigned long long>(minBytes / kMiB), root.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 std::optional<SpaceInfo> ReadSpace(const std::string& folder)
@@ -131,35 +169,38 @@
 int RunFreeSpaceSweep(const std::string& root, const std::string& setting, const SpaceProbe& probe,
                       std::uint64_t headroom)
 {
-    // The stuck line is printed once, until a sweep reaches the target again.
-    static bool s_stuckReported = false;
     if (!FolderWithinReach(root, "free-space"))
         return 0;
     SayOversized(setting, probe, root);
     int deleted = 0;
+    // Tried in this sweep and not deleted; the next sweep tries them again.
+    std::vector<std::string> kept;
     std::uint64_t minBytes = MissingSpace(root, setting, probe, headroom);
     while (minBytes != 0) {
-        RecordsetPtr rs = ExecuteCommand(OldestRowsStatement(root));
-        const int before = deleted;
-        for (; rs && !rs->IsEOF() && minBytes != 0; rs->MoveNext()) {
+        RecordsetPtr rs = ExecuteCommand(OldestRowsStatement(root, kept));
+        const int deletedBefore = deleted;
+        const std::size_t keptBefore = kept.size();
+        for (; rs && !rs->IsEOF() && minBytes != 0 && kept.size() < kMaxKeptRows; rs->MoveNext()) {
             const std::string path = FieldText(*rs, "video_save_path");
-            if (IsOpenRecording(path) || !DeleteRecording(path, root, minBytes))
+            if (IsOpenRecording(path))
                 continue;
+            if (!DeleteRecording(path, root, minBytes)) {
+                kept.push_back(path);
+                continue;
+            }
             ++deleted;
             minBytes = MissingSpace(root, setting, probe, headroom);
         }
-        // A whole pass deleted nothing while still short: stop instead of querying the same rows
-        // again and again.
-        if (minBytes != 0 && deleted == before) {
-            if (!s_stuckReported)
-                std::printf("lumaro: less than %llu MiB free on '%s' and only recordings being written are left\n",
-                            static_cast<unsigned long long>(minBytes / kMiB), root.c_str());
-            s_stuckReported = true;
+        // A pass that neither deleted nor kept anything would only be repeated by the next query:
+        // stop there, or when too many recordings could not be deleted.
+        const bool noProgress = deleted == deletedBefore && kept.size() == keptBefore;
+        if (minBytes != 0 && (noProgress || kept.size() >= kMaxKeptRows)) {
+            SayStall(kept.empty() ? Stall::kOnlyOpen : Stall::kUndeletable, root, minBytes, kept.size());
             std::fflush(stdout);
             return deleted;
         }
     }
-    s_stuckReported = false;
+    SayStall(Stall::kNone, root, minBytes, kept.size());
     std::fflush(stdout);
     return deleted;
 }
